Several checks in the ToUnicode map tests cannot fail for the behaviour they are meant to guard. The over-long destination is one repeated unit, so keeping the wrong end of it would pass. The full string store is sampled only at codes 0, 1 and 0x0FFFFF. A range that ends before it starts is never checked at its start code. No range is shown overriding an earlier char entry. Truncated sections are checked only at code 1, with an expectation worked out from the input text. Make these cases catch such faults, keeping every existing check.

Some of the checks in these tests would pass even if the map were wrong in exactly the way they describe. The expectations themselves are right. The fault lies in inputs that make two different behaviours look the same, and in sample codes that miss the interesting place. I want to correct that inside the tests and leave the map alone.

The clearest case is the over-long destination. The comment says it keeps its first units, yet the input is 800 digits of `A`, which is 200 copies of the unit 0xAAAA, and the only check is that the length equals `PDF_MAX_TOUNICODE_DESTINATION_UNITS`, which is 64. Keeping the last 64 units gives the same result as keeping the first 64. If the destination starts with 0042, 0043 and 0044 and continues with 197 copies of AAAA, it is still 200 units long, but its first four units must read as B, C, D and U+AAAA. A map that kept the tail would return four times U+AAAA and fail. The length check stays beside the new one.

The string store is the next case. Codes 0 and 1 must give AB and AC, and 0x0FFFFF must give nothing. A store that corrupted its strings halfway, or gave up after a handful, would satisfy all three. The loaded text probably repeats the destination AB for each block of 256 codes, as those expectations suggest, so the right string for any code is A followed by B plus the low byte of the code. I can therefore walk the codes below 0x8000 and compare every string that is found.

The same walk can show that the lost strings are the last ones. All these strings have the same size, so once one does not fit, no later one can. Requiring each found code to equal the number of strings kept so far expresses this without a second loop. For the count I use bounds, not one exact number. The store holds at most 0xFFFF units including the counts, and each string takes a count and two units, so at most 21845 strings fit. The lower bound is more than 0x5000, or 20480, which need 61440 units. Demanding exactly 21845 would tie the test to how the last few units are handled, which is not the point here.

In the range test, the entry `<0220> <0210>` ends before it starts, but only 0x0210 is checked. An implementation that always added the start code before testing the end would put A at 0x0220 and go unnoticed. I add that code, and also 0x02FF, the end written in the range that must stop at 01FF.

The same test is about later entries winning, and it has the char entry for 0x0111 after the range that covers it. Applying all ranges first and all chars afterwards would also give B there. A char entry for 0x0112 placed before the range settles the matter: it says C, while the range starting at 0110 with U+0100 gives U+0102. The map documents that the later of two entries wins, so U+0102 is the expected text.

For truncated sections, the expected text is chosen by searching the input for `[<0041>`. That hides the expectation in a string search, and a new input could pick up the wrong one silently. A small table that pairs each input with the text of code 1 is easier to read and gives the same five expectations. I also check code 5 in every case. For the unclosed list `<01> <05> [<0041> <0042>`, code 1 still gives A, while code 5 has no destination and must stay empty, so a map that carried the last destination on would be caught.

The walk makes 32768 lookups, which should be cheap. I use `ASSERT_EQ` inside it, so a broken store stops at the first wrong code instead of printing thousands of failures, and the code is part of the message.

@@ -57,15 +57,19 @@
 TEST(ToUnicodeMap, RangesStayWithinTheLastByteAndLaterEntriesWin) {
   CPDF_ToUnicodeMap map;
   map.LoadText(
+      "beginbfchar <0112> <0043> endbfchar\n"           // the next range overrides it
       "beginbfrange <0110> <02FF> <0100> endbfrange\n"  // ends at 01FF, not 02FF
       "beginbfrange <0220> <0210> <0041> endbfrange\n"  // ends before it starts
       "beginbfrange <05F0> <05FF> <FFF8> endbfrange\n"  // stops at the last unit
       "beginbfchar <0111> <0042> endbfchar");
   EXPECT_EQ(Text(map, 0x0110), u"\u0100");
   EXPECT_EQ(Text(map, 0x0111), u"B");
+  EXPECT_EQ(Text(map, 0x0112), u"\u0102");
   EXPECT_EQ(Text(map, 0x01FF), u"\u01EF");
   EXPECT_EQ(Text(map, 0x0200), u"");
   EXPECT_EQ(Text(map, 0x0210), u"");
+  EXPECT_EQ(Text(map, 0x0220), u"");
+  EXPECT_EQ(Text(map, 0x02FF), u"");
   EXPECT_EQ(Text(map, 0x05F6), u"\uFFFE");
   EXPECT_EQ(Text(map, 0x05F7), u"\uFFFF");
   EXPECT_EQ(Text(map, 0x05F8), u"");
@@ -92,6 +96,19 @@
   EXPECT_EQ(Text(strings, 0x000000), u"AB");
   EXPECT_EQ(Text(strings, 0x000001), u"AC");
   EXPECT_EQ(Text(strings, 0x0FFFFF), u"");
+  // The lost strings are the last ones: each code before them keeps its own
+  // string. A string takes its count and two units of the store.
+  uint32_t kept = 0;
+  for (uint32_t code = 0; code < 0x8000; ++code) {
+    const std::u16string found = Text(strings, code);
+    if (found.empty()) continue;
+    ASSERT_EQ(code, kept) << "a string after a lost one";
+    const std::u16string expected{u'A', static_cast<char16_t>(u'B' + (code & 0xFF))};
+    ASSERT_EQ(found, expected) << code;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0x5000u);
+  EXPECT_LE(kept, static_cast<uint32_t>(PDF_MAX_TOUNICODE_STRING_UNITS / 3));
 
   // Codes beyond the cap are dropped.
   std::string many = "beginbfrange ";
@@ -109,18 +126,28 @@
 
   // A destination longer than a character keeps its first units.
   CPDF_ToUnicodeMap longest;
-  const std::string long_text = "beginbfchar <01> <" + std::string(4 * 200, 'A') + "> endbfchar";
+  const std::string long_text =
+      "beginbfchar <01> <004200430044" + std::string(4 * 197, 'A') + "> endbfchar";
   longest.LoadText(long_text.c_str());
   EXPECT_EQ(longest.Lookup(1).GetLength(), PDF_MAX_TOUNICODE_DESTINATION_UNITS);
+  EXPECT_EQ(Text(longest, 1).substr(0, 4), u"BCD\uAAAA");
 
   // Truncated and malformed sections end quietly.
-  for (const char* broken :
-       {"beginbfchar <01>", "beginbfrange <01> <02>", "beginbfrange <01> <05> [",
-        "beginbfrange <01> <05> [<0041> <0042>", "endbfchar <01> <0041>"}) {
+  const struct {
+    const char* text;
+    const char16_t* first;  // what code 1 maps to
+  } broken[] = {
+      {"beginbfchar <01>", u""},
+      {"beginbfrange <01> <02>", u""},
+      {"beginbfrange <01> <05> [", u""},
+      {"beginbfrange <01> <05> [<0041> <0042>", u"A"},
+      {"endbfchar <01> <0041>", u""},
+  };
+  for (const auto& c : broken) {
     CPDF_ToUnicodeMap map;
-    map.LoadText(broken);
-    EXPECT_EQ(Text(map, 1), std::string(broken).find("[<0041>") != std::string::npos ? u"A" : u"")
-        << broken;
+    map.LoadText(c.text);
+    EXPECT_EQ(Text(map, 1), c.first) << c.text;
+    EXPECT_EQ(Text(map, 5), u"") << c.text;  // no destination reaches it
   }
 }
 
